The build of the emitter-coupled trigger's circuit mixes several jobs in one long function. It reads the window, chooses the simulation parameters, sets up the judging and spells out the schematic part by part inside the corner loop. Both transistors also depend on one shared data object, which each corner overwrites and which is only right if it is set before they are added. Separate the schematic of one corner from the rest, so that it can be read and changed on its own and no corner can disturb another's data. The netlist, parameters, box order and judged figures must stay exactly as they are.

The build currently has two kinds of code in one body. One kind knows the window: which box gives Fвх, which step bounds R3, which caption to name when a box is empty. The other kind knows the schematic: R3 and R2 meet at b1, both emitters sit on e over R1, and RKB and C carry c1 to b2. The second kind sits at the end of the function, in a loop whose resistors and capacitors take local variables declared far above it.

The awkward point is the `TransistorData data` object. It is declared while the boxes are read and gets its boundary frequency and current gain there, but its reverse current goes into a separate local called `reverseCurrent`. Only inside the corner loop does `data.reverseCollectorCurrent` get a value, and each pass writes over the previous one. A comment there warns that this must happen before `AddTransistor`. That ordering rule holds only because someone wrote it down.

So I want the values that make up the trigger gathered in one place, and one function that writes the trigger for one corner from those values. I call the first `TriggerParts` and the second `WriteTrigger`. Both go in the anonymous namespace beside `Tr`, since nothing outside this translation unit needs them.

The reading itself has to stay in `Build`. The window's `ui` and its quantities are private, and the window befriends only `WindowCircuit<TForm4>`, so a free helper taking the form would not compile. This sets the boundary naturally: `Build` turns boxes and quantities into numbers, and the helper sees only numbers and a corner.

I considered passing each value to the helper as its own argument. That would mean ten values for the supply, resistors and capacitors, plus the sine's amplitude and frequency and the transistor data, nearly all of them plain `double`. Swapping `rk1` and `rk2` in such a call would compile silently and give a wrong trigger. Named members avoid that, and `Build` can fill them directly as it reads, without a second block that copies locals across.

Every numeric member starts as `NAN`, which is also how `TransistorData` marks what it does not know. If someone later adds a member and forgets to fill it, a zero could look like a deliberate value, whereas the netlist is meant to list a number that is none among its impossible parts. I expect that check to catch a forgotten resistor, though in this change every member is assigned before the loop.

The transistor member holds the data as the window gives them, at 20 °C, including the reverse current. `WriteTrigger` takes the parts by const reference, makes its own copy of the transistor data and converts the reverse current in that copy. The conversion is then the first thing the function does, and the converted value does not outlive the call. The ordering rule no longer stretches across a loop that also handles names, comments and measurements.

The copy matters more than it first appears. Suppose the window gives 5 µA at 20 °C and tокр is 0 °C, so the corners are 0 and 20 °C. The current doubles with every 10 degrees, so the cold corner needs 1.25 µA and the hot one 5 µA. Converting in place on the shared parts would leave 1.25 µA behind, and the hot corner would then convert 1.25 µA from 20 to 20 °C and keep 1.25 µA. With a copy per call, the second corner starts from 5 µA again.

The present code gives the right numbers in that example too, because it always starts from the untouched `reverseCurrent` local. With tокр at 40 °C and the same 5 µA, the two passes set 5 µA and then 20 µA. The new code gives the same pair: `parts.transistor` stays at 5 µA, and the copies hold 5 µA and 20 µA. This is a change of structure, so identical figures are what I want.

The order of calls on `in` has to survive. `CircuitInputs` collects missing captions and the boxes it has read as it goes, so moving a read could reorder the message that names boxes to fill. I keep Edit2 through Edit16 in their present sequence, then R3, С, Ср and the amplitude. Only the destination of most results changes. `temperature` and `emitterVoltage` remain locals, because the schematic does not use them: one sets the corners and the other sets the default amplitude.

Formulas outside the loop that use these values now read them from the parts. The divider is still R2 in parallel with R3, and Ср's default still starts from ten over 2π·Fвх times that resistance. The period is still one over the frequency. The levels of T2's collector are still −Ек when it is closed and −Ек·R1/(R1 + Rк2) when it is open. For Ек = 15 V, R1 = 41 Ω and Rк2 = 500 Ω that gives −15 V and about −1.14 V both before and after. The supply figure given to the observer is the same number too.

The order of elements within a corner must not move either, since the netlist is written in the order things are added. `WriteTrigger` therefore keeps the present sequence: VEK, R3, R2, VIN, CP, RK1, RKB, C, RB, R1, Q1, Q2, RK2. Element names, node names and the shared model name `QT` stay as they are. Grouping RK2 with RK1 would be tidier, but it would change the netlist's text for no electrical gain.

`BeginCorner` and the corner comment stay in the loop, and so does the observer's `Write`. The suffix has to be in force for the parts and the measurements alike, so the loop is the right owner of it. The loop then reads as one corner's scope, its heading, its circuit and its measurements. The comment telling the reader that every part must be written inside the loop stops being true, so I replace it with one that says what each corner receives.

A test should pin the netlist as text. With fixed boxes and calculated bounds, the text should match today's for tокр above 20 °C, for tокр below 20 °C, and for tокр equal to 20 °C, where there is a single corner. The case below 20 °C is the one that would expose a converted current leaking from one corner into the next. It is also worth checking that the captions of missing boxes come in the same order and that the recorded reads keep their keys and values. None of this needs a simulation run, because the change stops at what is handed to the netlist and the observer.

@@ -28,47 +28,86 @@
     return QCoreApplication::translate("Simulation", text);
 }
 
+// What each corner's copy of the trigger is made of, in SI units; NaN until Build reads it.
+struct TriggerParts
+{
+    double supply = NAN;                          // Ек
+    double rk1 = NAN, rk2 = NAN;                  // the collector resistors of T1 and T2
+    double r1 = NAN;                              // the emitters' common resistor
+    double r2 = NAN, r3 = NAN;                    // the divider at T1's base
+    double rkb = NAN, speedUp = NAN, rb = NAN;    // Rк.б, С and Rб, between T1's collector and T2's base
+    double coupling = NAN;                        // Ср
+    double inputAmplitude = NAN, frequency = NAN; // the input sine
+    TransistorData transistor;                    // both transistors' data at kDataTemperature
+};
+
+// Writes the trigger at the corner's temperature into the netlist's current corner.
+void WriteTrigger(Netlist *netlist, const TriggerParts &parts, const Corner &corner)
+{
+    // A copy: the parts keep the reverse current at kDataTemperature for the other corner.
+    TransistorData data = parts.transistor;
+    data.reverseCollectorCurrent = ReverseCurrentAt(data.reverseCollectorCurrent, kDataTemperature, corner.temperature);
+    netlist->DcSource(QStringLiteral("VEK"), QStringLiteral("0"), QStringLiteral("vee"), parts.supply);
+    // R3 and R2 divide the supply at T1's base, and CP couples the sine onto that node.
+    netlist->Resistor(QStringLiteral("R3"), QStringLiteral("vee"), QStringLiteral("b1"), parts.r3);
+    netlist->Resistor(QStringLiteral("R2"), QStringLiteral("b1"), QStringLiteral("0"), parts.r2);
+    netlist->SineSource(QStringLiteral("VIN"), QStringLiteral("in"), QStringLiteral("0"), parts.inputAmplitude,
+                        parts.frequency);
+    netlist->Capacitor(QStringLiteral("CP"), QStringLiteral("in"), QStringLiteral("b1"), parts.coupling);
+    netlist->Resistor(QStringLiteral("RK1"), QStringLiteral("vee"), QStringLiteral("c1"), parts.rk1);
+    // RKB and C carry T1's collector to T2's base; both emitters share node e over R1.
+    netlist->Resistor(QStringLiteral("RKB"), QStringLiteral("c1"), QStringLiteral("b2"), parts.rkb);
+    netlist->Capacitor(QStringLiteral("C"), QStringLiteral("c1"), QStringLiteral("b2"), parts.speedUp);
+    netlist->Resistor(QStringLiteral("RB"), QStringLiteral("b2"), QStringLiteral("0"), parts.rb);
+    netlist->Resistor(QStringLiteral("R1"), QStringLiteral("e"), QStringLiteral("0"), parts.r1);
+    AddTransistor(netlist, QStringLiteral("Q1"), QStringLiteral("c1"), QStringLiteral("b1"), QStringLiteral("e"),
+                  QStringLiteral("QT"), data, corner.temperature);
+    AddTransistor(netlist, QStringLiteral("Q2"), QStringLiteral("c2"), QStringLiteral("b2"), QStringLiteral("e"),
+                  QStringLiteral("QT"), data, corner.temperature);
+    netlist->Resistor(QStringLiteral("RK2"), QStringLiteral("vee"), QStringLiteral("c2"), parts.rk2);
+}
+
 } // namespace
 
 template <>
 Circuit WindowCircuit<TForm4>::Build(CircuitInputs &in, const TForm4 &form)
 {
-    const double frequency = 1e3 * in.Box(form.ui.Edit2, QStringLiteral("Fвх"));
+    TriggerParts parts;
+    parts.frequency = 1e3 * in.Box(form.ui.Edit2, QStringLiteral("Fвх"));
     const double temperature = in.Box(form.ui.Edit3, QStringLiteral("tокр"));
     const double emitterVoltage = in.Box(form.ui.Edit4, QStringLiteral("напряжение на резисторе R1"));
-    const double supply = in.Box(form.ui.Edit5, QStringLiteral("Ек"));
-    TransistorData data;
-    data.boundaryFrequency = 1e6 * in.Box(form.ui.Edit6, QStringLiteral("граничная частота"));
-    data.currentGain = in.Box(form.ui.Edit7, QStringLiteral("статический коэффициент передачи тока"));
-    const double reverseCurrent = 1e-6 * in.Box(form.ui.Edit9, QStringLiteral("обратный ток коллектора"));
-    const double rk2 = in.Box(form.ui.Edit11, QStringLiteral("Rк2"));
-    const double rk1 = in.Box(form.ui.Edit12, QStringLiteral("Rк1"));
-    const double r1 = in.Box(form.ui.Edit13, QStringLiteral("R1"));
-    const double rb = in.Box(form.ui.Edit14, QStringLiteral("Rб"));
+    parts.supply = in.Box(form.ui.Edit5, QStringLiteral("Ек"));
+    parts.transistor.boundaryFrequency = 1e6 * in.Box(form.ui.Edit6, QStringLiteral("граничная частота"));
+    parts.transistor.currentGain = in.Box(form.ui.Edit7, QStringLiteral("статический коэффициент передачи тока"));
+    parts.transistor.reverseCollectorCurrent = 1e-6 * in.Box(form.ui.Edit9, QStringLiteral("обратный ток коллектора"));
+    parts.rk2 = in.Box(form.ui.Edit11, QStringLiteral("Rк2"));
+    parts.rk1 = in.Box(form.ui.Edit12, QStringLiteral("Rк1"));
+    parts.r1 = in.Box(form.ui.Edit13, QStringLiteral("R1"));
+    parts.rb = in.Box(form.ui.Edit14, QStringLiteral("Rб"));
     // Reads the Rк.б box, the one form4.h reports as read by no step.
-    const double rkb = in.Box(form.ui.Edit15, QStringLiteral("Rк.б"));
-    const double r2 = in.Box(form.ui.Edit16, QStringLiteral("R2"));
+    parts.rkb = in.Box(form.ui.Edit15, QStringLiteral("Rк.б"));
+    parts.r2 = in.Box(form.ui.Edit16, QStringLiteral("R2"));
     // R3 feeds T1's base from the supply: below its bound with a margin. С below the smaller of its two bounds.
-    const double r3 = in.Parameter({QStringLiteral("R3"), QStringLiteral("R3"), QStringLiteral("Ом"), 1, NAN,
-                                    DefaultPart::Below(in.Calculated(form.R3Max, QStringLiteral("«Шаг 9»")), 1.2),
-                                    DefaultPart::BelowRule(1.2)});
+    parts.r3 = in.Parameter({QStringLiteral("R3"), QStringLiteral("R3"), QStringLiteral("Ом"), 1, NAN,
+                             DefaultPart::Below(in.Calculated(form.R3Max, QStringLiteral("«Шаг 9»")), 1.2),
+                             DefaultPart::BelowRule(1.2)});
     // Takes the smaller of step 10's two bounds.
-    const double speedUp =
+    parts.speedUp =
         in.Parameter({QStringLiteral("C"), QStringLiteral("С"), QStringLiteral("пФ"), 1e12, NAN,
                       DefaultPart::Below(std::min(in.Calculated(form.CMax1, QStringLiteral("«Шаг 10»")),
                                                   in.Calculated(form.CMax2, QStringLiteral("«Шаг 10»")))),
                       DefaultPart::BelowRule()});
     // Ср passes the input: its reactance at Fвх a tenth of the divider's resistance, or less.
-    const double divider = r2 * r3 / (r2 + r3);
+    const double divider = parts.r2 * parts.r3 / (parts.r2 + parts.r3);
     // For example, Fвх = 70 kHz with R2 = R3 = 10 kΩ gives a 5 kΩ divider and a default of at
     // least 10/(2π·7e4·5000) ≈ 4.55 nF.
-    const double coupling = in.Parameter(
+    parts.coupling = in.Parameter(
         {QStringLiteral("Cp"), QStringLiteral("Ср"), QStringLiteral("пФ"), 1e12, NAN,
-         DefaultPart::Above(10 / (2 * kPi * frequency * divider)),
+         DefaultPart::Above(10 / (2 * kPi * parts.frequency * divider)),
          Tr("Реактивное сопротивление на частоте Fвх — не более десятой доли R2‖R3: наименьшее значение ряда E24, "
             "не меньшее 10 / (2π·Fвх·R2‖R3)")});
     // The voltage across R1 sets both thresholds about the divider's point: twice it crosses both with a margin.
-    const double inputAmplitude =
+    parts.inputAmplitude =
         in.Parameter({QStringLiteral("InputAmplitude"), Tr("Амплитуда входного напряжения"), QStringLiteral("В"), 1,
                       NAN, 2 * emitterVoltage, Tr("Удвоенное напряжение на резисторе R1")});
 
@@ -77,7 +116,7 @@
     netlist = Netlist(QStringLiteral("Asymmetric p-n-p trigger (emitter-coupled)"));
     // Spans the corners from the 20 °C data temperature to tокр.
     circuit.corners = CornersBetween(kDataTemperature, temperature);
-    const double period = 1 / frequency;
+    const double period = 1 / parts.frequency;
     // The run covers the first period plus kPeriods more. For example, 70 kHz gives ≈ 71.4 µs.
     const double stop = (kPeriods + 1) * period;
     netlist.Transient(period / 2000, stop, period / 200);
@@ -96,7 +135,7 @@
                               Tr("Триггер переключается в %1 из %2 периодов входного напряжения: пропущены %3"),
                               Tr("Триггер не переключается ни в одном из %2 периодов входного напряжения"), 2});
     // T2 opening lifts its collector from -Ек to where Rк2 and R1 divide the supply; switched: half that way.
-    const double closed = -supply, open = -supply * r1 / (r1 + rk2);
+    const double closed = -parts.supply, open = -parts.supply * parts.r1 / (parts.r1 + parts.rk2);
     // For example, Ек = 15, R1 = 41 and Rк2 = 500 give closed = −15 V, open ≈ −1.14 V and a half
     // swing of ≈ 6.93 V.
     observer.State(QStringLiteral("c2"), (open - closed) / 2);
@@ -107,36 +146,17 @@
     observer.Edge(Tr("Длительность среза выходного импульса (закрывание Т2), 0,1…0,9"), QStringLiteral("c2"), open,
                   closed, in.Compared(form.Tf));
     observer.InState(Tr("Ток коллектора открытого Т2"), QStringLiteral("мА"), 1e3, QStringLiteral("@q2[ic]"), NAN);
-    observer.Supply(QStringLiteral("VEK"), QStringLiteral("Ек"), supply);
+    observer.Supply(QStringLiteral("VEK"), QStringLiteral("Ек"), parts.supply);
     // IkDop is in mA, while the ratings take amperes.
     const double allowed = 1e-3 * in.Compared(form.IkDop), collectorBase = in.Compared(form.UkbMin);
     observer.Ratings(QStringLiteral("Т1"), QStringLiteral("q1"), allowed, collectorBase, NAN);
     observer.Ratings(QStringLiteral("Т2"), QStringLiteral("q2"), allowed, collectorBase, NAN);
 
-    // Each corner gets a full copy of the circuit, so every part must be written inside this loop.
+    // Each corner gets a full copy of the circuit and its own measurements.
     for (const Corner &corner : circuit.corners) {
         netlist.BeginCorner(corner.suffix);
         netlist.Comment(CornerComment(corner));
-        // Must be set before AddTransistor so that both transistors carry this corner's reverse
-        // current.
-        data.reverseCollectorCurrent = ReverseCurrentAt(reverseCurrent, kDataTemperature, corner.temperature);
-        netlist.DcSource(QStringLiteral("VEK"), QStringLiteral("0"), QStringLiteral("vee"), supply);
-        // R3 and R2 divide the supply at T1's base, and CP couples the sine onto that node.
-        netlist.Resistor(QStringLiteral("R3"), QStringLiteral("vee"), QStringLiteral("b1"), r3);
-        netlist.Resistor(QStringLiteral("R2"), QStringLiteral("b1"), QStringLiteral("0"), r2);
-        netlist.SineSource(QStringLiteral("VIN"), QStringLiteral("in"), QStringLiteral("0"), inputAmplitude, frequency);
-        netlist.Capacitor(QStringLiteral("CP"), QStringLiteral("in"), QStringLiteral("b1"), coupling);
-        netlist.Resistor(QStringLiteral("RK1"), QStringLiteral("vee"), QStringLiteral("c1"), rk1);
-        // RKB and C carry T1's collector to T2's base; both emitters share node e over R1.
-        netlist.Resistor(QStringLiteral("RKB"), QStringLiteral("c1"), QStringLiteral("b2"), rkb);
-        netlist.Capacitor(QStringLiteral("C"), QStringLiteral("c1"), QStringLiteral("b2"), speedUp);
-        netlist.Resistor(QStringLiteral("RB"), QStringLiteral("b2"), QStringLiteral("0"), rb);
-        netlist.Resistor(QStringLiteral("R1"), QStringLiteral("e"), QStringLiteral("0"), r1);
-        AddTransistor(&netlist, QStringLiteral("Q1"), QStringLiteral("c1"), QStringLiteral("b1"), QStringLiteral("e"),
-                      QStringLiteral("QT"), data, corner.temperature);
-        AddTransistor(&netlist, QStringLiteral("Q2"), QStringLiteral("c2"), QStringLiteral("b2"), QStringLiteral("e"),
-                      QStringLiteral("QT"), data, corner.temperature);
-        netlist.Resistor(QStringLiteral("RK2"), QStringLiteral("vee"), QStringLiteral("c2"), rk2);
+        WriteTrigger(&netlist, parts, corner);
         observer.Write(&netlist);
     }
 
